A signed-in player's recording longer than 55 s is never sent to the web service, even when most of it is silence. Someone who speaks for half a minute and holds the talk key too long is treated as if they had spoken the whole time. When such a recording would fit the limit without the silence at its beginning and end, with a short margin kept around the sound, send that part. Recordings within the limit must go out unchanged. Those that still do not fit, or hold no sound, should be turned away as today. A shortened recording counts as a web attempt like any other.

The web attempt is gated on one number. recognise divides the sample count by kSampleRate and hands the resulting audio_seconds to recognise_in_cloud, which returns with only signed_in set when that value is above kCloudLongestSeconds. Nothing looks at what the samples contain. A long recording is therefore refused for its length alone, whether it is a minute of speech or twenty seconds of speech followed by a quiet room.

That matters because a capture may run for up to 120 s, so a talk key held too long easily passes 55 s. The player then probably gets the message in kCloudOnlyTooLong if the build has no local recognition, or falls through to the local engines otherwise. The message asks them to speak more briefly, which is misleading when they did speak briefly and the rest is silence.

The limit itself belongs to the web service, so I leave kCloudLongestSeconds and its comparison as they are. Splitting the recording into several requests would also get long audio through, but it risks cutting a word in half, and the pieces of text would have to be joined. Cutting pauses out of the middle changes the rhythm the recogniser hears. Dropping silence at the two ends is the mildest step, since the audio that is sent stays one continuous stretch of the recording.

I do this only when the recording is over the limit. Shortening every recording would change the bytes sent for requests that work today and would mean encoding a second WAV each time. With the check placed inside the existing length branch, a recording of 55 s or less uses the caller's wav exactly as before, and the quiet ends are not even searched for. The token is still read first, so a player who is not signed in pays for no scan.

For the threshold I take a fixed sample level of 0.005, about 164 in 16-bit units, and keep half a second on each side of the outermost samples above it. The low level and the margin are there to protect soft first and last sounds. A noisy microphone or a single click near the end counts as sound, so less is cut, or nothing at all, and the recording may still be refused. I prefer that error to the opposite one, which would lose words. A level relative to the peak would be worse here, because one loud knock could make quiet speech look silent.

A recording with no sample above the level needs its own answer. Returning an empty span would make it fit and send a WAV with no audio in it. without_silent_ends returns the whole span in that case, so an overlong silent recording stays overlong and is refused as it is now. A not-a-number sample compares false against the level and so counts as silent, which agrees with encode_wav16k writing it as 0.

Take 70 s of audio, 1120000 samples, with sound from 2 s to 30 s. Today audio_seconds is 70, the comparison with 55 succeeds, and nothing is sent. With the new check the kept part runs from 1.5 s to 30.5 s, which is 29 s, so it is encoded and posted. If the sound runs from 1 s to 58 s instead, the kept part is 0.5 s to 58.5 s. That is 58 s, still above the limit, and the function returns with only signed_in set, as it does now.

The margin counts toward the limit, because it is part of what is sent. At exactly 55 s after shortening the recording goes out, since the comparison stays a strict greater-than. The margins are also clamped to the recording, so sound that begins in the first half second simply keeps everything before it.

recognise_in_cloud now needs the samples as well as the WAV, so it takes the span and works out the length itself. The division moves into length_seconds, because it is now needed for the whole recording and for the kept part. The shared wav in recognise remains the full recording, so whatever uses it after the web attempt does not receive the shortened audio. The cloud log line reports the seconds actually sent. A shortened recording is a real attempt, so it stores cloud_failed, and push-to-talk consults that result through last_cloud_failed. The comment above that store speaks of an overlong recording, so I reword it to mean one that is too long to send.

Tests should pin down the 70 s case by checking that one request arrives and that its WAV holds 29 s of samples. They should also check that constant sound just over 55 s sends nothing, that more than 55 s of zeros sends nothing and leaves last_cloud_failed as it was, and that a recording of exactly 55 s with quiet ends is sent whole. A case with sound starting at the first sample covers the clamping.

@@ -8,7 +8,9 @@
  */
 #include "voice/recognition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -42,6 +44,11 @@
 
 constexpr float kSampleRate = 16000.0f;
 constexpr float kCloudLongestSeconds = 55.0f;
+// A sample no further from zero than this counts as silence; it is about 164 in 16-bit units, low
+// enough to keep quiet speech.
+constexpr float kSilenceLevel = 0.005f;
+// Half a second of samples kept on each side of the sound, for soft first and last consonants.
+constexpr std::size_t kSilenceMargin = 8000;
 constexpr std::chrono::seconds kGpuFailedRest{3600};
 constexpr std::chrono::seconds kGpuLostRest{300};
 
@@ -51,6 +58,25 @@
 constexpr std::string_view kCloudOnlyTooLong = "запись длиннее 55 с: скажите короче или напишите вопрос";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// 48000 samples make 3 s.
+float length_seconds(std::span<const float> samples) { return static_cast<float>(samples.size()) / kSampleRate; }
+
+// The part from the first audible sample to the last, with the margin on both sides as far as the
+// recording reaches. Pauses inside it stay. A recording without any audible sample comes back
+// whole, so silence never turns into an empty recording.
+std::span<const float> without_silent_ends(std::span<const float> samples) {
+  const auto audible = [](float sample) { return std::abs(sample) > kSilenceLevel; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return samples;
+  // The base of the reverse iterator is one past the last audible sample.
+  const auto past_last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+  const auto sound_begin = static_cast<std::size_t>(first - samples.begin());
+  const auto sound_end = static_cast<std::size_t>(past_last - samples.begin());
+  const std::size_t from = sound_begin - std::min(sound_begin, kSilenceMargin);
+  const std::size_t to = std::min(samples.size(), sound_end + kSilenceMargin);
+  return samples.subspan(from, to - from);
+}
 
 // The outcome is either text or an error, and the flag says which engine it came from, since both
 // engines answer into the same channel.
@@ -230,21 +256,31 @@
   bool sent = false;
 };
 
-CloudOutcome recognise_in_cloud(VoiceInput& voice, const RecognitionContext& context, const std::string& wav,
-                                const std::string& prompt, float audio_seconds) {
+// `wav` is the WAV of all the samples; it is sent as it is unless the recording is too long.
+CloudOutcome recognise_in_cloud(VoiceInput& voice, const RecognitionContext& context, std::span<const float> samples,
+                                const std::string& wav, const std::string& prompt) {
   const auto token = read_session_token();
   if (!token) return {};
-  // Exactly 55 s is still sent; only longer recordings are turned away.
-  if (audio_seconds > kCloudLongestSeconds) return {.signed_in = true};
+  float audio_seconds = length_seconds(samples);
+  std::string shortened;  // empty while the whole recording is sent
+  // Exactly 55 s is still sent. A longer recording is sent without its silent ends if that makes
+  // it fit, and is turned away otherwise.
+  if (audio_seconds > kCloudLongestSeconds) {
+    const auto kept = without_silent_ends(samples);
+    audio_seconds = length_seconds(kept);
+    if (audio_seconds > kCloudLongestSeconds) return {.signed_in = true};
+    shortened = encode_wav16k(kept);
+  }
+  const std::string& sent_wav = shortened.empty() ? wav : shortened;
   const auto started = Clock::now();
   CloudAttempt attempt =
-      cloud_recognise(*context.http, context.remote_base, wav, prompt, *token, voice.settings().cloud_timeout);
+      cloud_recognise(*context.http, context.remote_base, sent_wav, prompt, *token, voice.settings().cloud_timeout);
   char line[128];
   std::snprintf(line, sizeof line, "cloud audio=%.1fs %.1fs code=%d ok=%s", audio_seconds, seconds_since(started),
                 attempt.status, log_flag(attempt.text.has_value()));
   voice_log(line);
-  // Stored only after a real attempt, so a missing token or an overlong recording leaves the
-  // earlier result in place.
+  // Stored only after a real attempt, so a missing token or a recording too long to send leaves
+  // the earlier result in place.
   voice.state().cloud_failed.store(!attempt.text);
   return {.text = std::move(attempt.text), .signed_in = true, .sent = true};
 }
@@ -258,13 +294,12 @@
 Result<std::string> recognise(VoiceInput& voice, const RecognitionContext& context, std::span<const float> samples,
                               std::string wav_bytes) {
   const auto started = Clock::now();
-  // 48000 samples make 3 s.
-  const float audio_seconds = static_cast<float>(samples.size()) / kSampleRate;
+  const float audio_seconds = length_seconds(samples);
   const VoiceVocabulary* vocabulary = init_voice_vocabulary(voice, &context.law_data_dir);
   const std::string prompt = vocabulary ? vocabulary->prompt() : std::string();
   const auto wav = std::make_shared<const std::string>(std::move(wav_bytes));
 
-  CloudOutcome cloud = recognise_in_cloud(voice, context, *wav, prompt, audio_seconds);
+  CloudOutcome cloud = recognise_in_cloud(voice, context, samples, *wav, prompt);
   std::optional<std::string> text = std::move(cloud.text);
   // A signed-in player gets a message about the web attempt here; without a token the call goes on
   // to recognise_locally, which reports that local recognition is not built in.
